ShiftedAscii returns 0 for the keypad character keys and Iso102, although these keys do type a character with Shift and 0 is meant for keys that type none. Return their Shift character, so the result can be trusted for every key.

ShiftedAscii promises the character a key types with Shift, and 0 for keys that type none. At present it decides this by membership: a key that is neither a letter nor in kTypingKeys gives 0 before its Shift word is read. That list serves the reverse lookup, where one key per character is enough, so it is the wrong test for whether a key types anything. KeypadPlus, Keypad7 and Iso102 type characters with Shift, yet they are treated like Home.

The Shift word already holds the answer in its low byte. I take that byte and accept it only from 20h to 7Eh, the range the header gives for KeyForAscii. Adding the missing keys to kTypingKeys would also work, but KeyForAscii builds its reverse table from that list. Its choice between two keys for the same character would then depend on the order of the list. Reading the word leaves that lookup alone and frees ShiftedAscii from a second record of which keys type characters.

The membership test exists because some low bytes are not characters, and the range check has to keep those out. Home has 47E0h, and E0h is above the range. Enter has 1C0Dh, and 0Dh is below it. Both still give 0, as does a key whose Shift word is zero. KeypadPlus with 4E2Bh gives 0 today and will give '+', while Keypad7 with 4737h goes from 0 to '7'. Key2 with 0340h gives '@' both before and after.

The decoder calls ShiftedAscii on a key that probably always comes from KeyForAscii, so its results should stay as they are. The overview comment says that both lookups admit only letters and kTypingKeys, which stops being true for ShiftedAscii, so it has to be reworded. A test should pin down KeypadPlus, Keypad7 and Iso102 as newly typing keys, Home and Enter as 0, and Key2 as '@'.

@@ -12,8 +12,9 @@
 // lookups on it. Small constructors lay out one entry for each kind of key, BuildTable files them,
 // and InfoOf is the single way to read them. The character lookups keep no key data of their own:
 // KeyForAscii derives its reverse table from the entries through InfoOf, and ShiftedAscii reads
-// the Shift word directly. Both admit only letters and the keys in kTypingKeys, so a change to an
-// entry, to that list or to the enum's order reaches them too.
+// the Shift word directly, so a change to an entry reaches them too. KeyForAscii admits only
+// letters and the keys in kTypingKeys and picks one key for each character; ShiftedAscii answers
+// for any key whose Shift word holds a printable character.
 constexpr size_t kKeyCount = static_cast<size_t>(PcKey::Count);
 
 // Derives the four words from the lower-case letter by ASCII arithmetic: minus 20h is the capital,
@@ -221,14 +222,13 @@
 }
 
 char ShiftedAscii(PcKey key) {
-    // Without this test the low byte would pass for a character on keys such as Home (47E0h) or
-    // Enter (1C0Dh). Key2, with 0340h, passes and gives '@'.
-    if (!IsLetter(key)) {
-        bool typing = false;
-        for (PcKey k : kTypingKeys) typing = typing || k == key;
-        if (!typing) return 0;
-    }
-    return static_cast<char>(InfoOf(key).shift & 0xFF);
+    // The low byte is a character only from 20h to 7Eh. This turns away keys such as Home (47E0h)
+    // and Enter (1C0Dh), and keys without a Shift word. Key2, with 0340h, passes and gives '@'.
+    // kTypingKeys is no test here, as it leaves out keys that repeat a character of another key:
+    // KeypadPlus (4E2Bh) gives '+', Keypad7 (4737h) gives '7' and Iso102 (567Ch) gives '|'.
+    const uint8_t shifted = InfoOf(key).shift & 0xFF;
+    if (shifted < 0x20 || shifted > 0x7E) return 0;
+    return static_cast<char>(shifted);
 }
 
 // The lock keys count as modifiers here; other keys without key words, such as Menu, PrintScreen
